The stream report and the streams CSV can show a mean argument of perihelion or node as 360.0, although these angles are meant to lie in [0, 360). Such a mean should read 0.0, so that a stream whose node is at the zero point does not appear a full turn away from it.

There are two ways to reach 360. The first is in `degrees_in_circle`, which lifts a negative remainder by adding 360.0. If the remainder is tiny, the sum rounds to 360.0 exactly, and the range that the comment on `mean_angle` promises is broken. The second is in the text: `row_of` passes `s.arg_peri` and `s.node` straight to `fixed_decimal` with one decimal, so a correct value just below 360 rounds up to a full turn. This matters most for means near zero, because the rounding error in a sum of sines can easily fall just below zero.

Take -1e-15 degrees as input to `degrees_in_circle`. `fmod` keeps it as it is, and adding 360.0 gives exactly 360.0, because the spacing of doubles at that size is far larger than 1e-15. With the new check the result is 0. For the text, take a node of 359.97: the present line gives "360.0" and the new one gives "0.0". A node of 359.94 gives "359.9" both before and after.

I correct the text where the cell is written and do not round the stored mean. `take_mean` stores the unrounded degrees in the summary, and rounding them there would change a value that other code may use. Correcting `degrees_in_circle` alone is not enough either, since 359.97 is a valid angle in its range. I compare with `d >= 360.0`, so a NaN still passes through as a NaN and does not become 0. The inclination keeps its plain formatting, because it normally runs from 0 to 180 and does not wrap at a full turn.

The table line is documented as reducing ω and Ω to [0, 360), so the table probably needs nothing here, though how it treats a value that rounds up still has to be checked. Tests should give `streams_csv` and `streams_report` a summary with `node` and `arg_peri` at 359.97 and expect "0.0", with 359.94 as the neighbour that stays "359.9".

@@ -29,6 +29,9 @@
   // 330.
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
+  // A negative remainder too small to change 360 gives 360 itself, which is 0 on the circle. A
+  // NaN stays a NaN.
+  if (d >= 360.0) d = 0;
   return d;
 }
 
@@ -170,6 +173,14 @@
   return std::isfinite(value) ? fixed_decimal(value, kValueDecimals) : "";
 }
 
+// An angle of [0, 360) with one decimal. One that rounds up to the full turn is written as 0.0:
+// 359.97 gives "0.0", 359.94 gives "359.9".
+std::string circle_text(double degrees) {
+  const std::string text = fixed_decimal(degrees, 1);
+  if (text == "360.0") return "0.0";
+  return text;
+}
+
 // Places of a chance: those of R + 1 and one more, as dcr chance writes p.
 int chance_decimals(std::uint64_t realisations) {
   // For 999 realisations, 1000 has four digits, so five places.
@@ -196,8 +207,9 @@
   r.cells[2] = fixed_decimal(s.q, 3);
   r.cells[3] = fixed_decimal(s.e, 3);
   r.cells[4] = fixed_decimal(s.incl, 1);
-  r.cells[5] = fixed_decimal(s.arg_peri, 1);
-  r.cells[6] = fixed_decimal(s.node, 1);
+  // These two wrap at 360°; the inclination above does not.
+  r.cells[5] = circle_text(s.arg_peri);
+  r.cells[6] = circle_text(s.node);
   r.cells[7] = month_day(s.first_day);
   r.cells[8] = month_day(s.peak_day);
   r.cells[9] = month_day(s.last_day);
